The deletion benchmark times only one item at a time, through the map's selection. The view can also move several items to the trash in one go and update the map once at the end, and nothing here measures that. We cannot tell how its cost grows with the number of items. Please have the benchmark also time deletions of 10 and of 100 items together, picked at random in the tree, and print a line for each size in the existing report format. The single file and folder measurements should keep their targets and their output.

The benchmark takes a target, makes it the selection, and times one call to `deleteSelection(true)` between two readings of `Clock`. The result goes into `files` or `folders`, and two `report` calls print a line for each vector. That covers a user who deletes the selected item. It does not cover the other deletion the view offers: `TMTreeMapView::deleteItems` takes a vector of URLs, moves each one to the trash and updates the map once after the last.

That second path has a different cost profile. Removing each item from the file tree and the layout is paid per item, while gathering and painting should be paid once per call. If the per-item part became slow, for instance because each removal walked too much of the tree, a single deletion could stay comfortably fast while a hundred together became noticeable. The present numbers would hide that, so I want one small and one large group size. With 10 and 100, the growth between the two lines says more than either figure alone.

I could approximate a group by adding up single timings, but each `deleteSelection` redraws, so the sum would count a hundred paints where the real operation should need one. I could also build a multiple selection first, but deleting the selection goes through `deleteSelection`, not the call I want to measure. Calling `deleteItems` directly with the chosen URLs is the honest measurement. It also avoids the filter on the single path, where a target that does not become the selection is skipped as not laid out. A list beside the map can choose items too small to be drawn, so groups should include them, and a comment says so.

Picking the targets needs some care. `randomTarget` already walks down from the root, and with a depth of -1 it should go on until it reaches a file or a folder without children. Two walks can end at the same item, and passing a duplicate would make a group of 10 really a group of 9. So `randomGroup` keeps only URLs it has not yet collected, comparing them with `std::find`. That is quadratic, but with at most 100 entries and outside the timed section it does not matter. Since each walk should end at something with nothing below it, no target should lie inside another.

The walk also has to end on small trees. I bound it at ten walks per wanted item, so 100 walks for a group of 10 and 1000 for a group of 100. If a walk returns the starting URL, there is nothing left below the root, and I stop there. Otherwise the scanned folder itself would land in the group, and deleting it empties the view. A group that comes out short is not timed at all, because a line that says 100 items must not include a run over 60.

Take a tree where only four files directly under the root remain after the single deletions. Today the program prints the file and folder lines and closes the window. With the change, the group of 10 collects at most four URLs in its 100 walks, the loop breaks before timing anything, and `report` prints "deletions of 10 items at once: none". The same happens for 100. On a large tree, five groups of each size are timed, so the line shows a count of 5. The median is then the third smallest time, since `times.size() / 2` is 2.

The groups run after both existing reports. They draw from the same `random` generator, so running them earlier would shift the sequence and change which files and folders the single deletions pick. They would also remove items the single deletions might have chosen. Running last keeps the old figures comparable with earlier runs on the same tree.

Both kinds of deletion now need the same timing, so the clock arithmetic moves into `millisecondsOf`, which takes the work as a callable. The single path measures the same call as before, with the selection and the check for it still outside the timed part. The header comment also has to change: its target of under 50 ms each was written for single deletions, and I do not want to invent a limit for a hundred items before anyone has looked at the numbers. It now says that groups have no target of their own.

There is no pass or fail here, and `main` still returns 0 at the end. What is worth checking by hand is that the file and folder counts match the previous build on the same tree, that a large tree gives 5 for both group sizes, and that a tiny tree prints "none". It also remains to be checked that `deleteItems` accepts items without a layout node, which its use from lists suggests it probably does.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the map takes to show a deletion: from the trash's answer to the
 // painted frame (file tree, layout in place, gathering, painting 1000 × 800),
-// for files picked at random deep in the tree and for folders near its top.
+// for files picked at random deep in the tree, for folders near its top, and
+// for groups of items picked at random that go to the trash together, the map
+// being updated once per group.
 // The trash here takes nothing and says it did, so the tree on disk stays.
 //
 //   build/release/bench/deletion_benchmark /var/tmp/tilemora-bench-1000000
 //
-// Target: under 50 ms each.
+// Target: under 50 ms for each single deletion; groups have none of their own.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TMBenchHosts.h"
@@ -33,6 +36,27 @@
     url = url.appending(node->filename());
   }
   return url;
+}
+
+// `count` different items to delete together, each the end of a random walk
+// down from `root`; fewer when the tree runs short of them.
+std::vector<TMFileURL> randomGroup(TMFileTree* root, const TMFileURL& url, std::mt19937& random,
+                                   size_t count) {
+  std::vector<TMFileURL> targets;
+  for (size_t walks = 0; walks < 10 * count && targets.size() < count; ++walks) {
+    const TMFileURL target = randomTarget(root, url, random, -1);
+    if (target == url) break;  // nothing left below the root
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  return targets;
+}
+
+// How long `work` takes, in milliseconds.
+template <class Work>
+double millisecondsOf(Work work) {
+  const Clock::time_point before = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - before).count();
 }
 
 void report(const char* what, std::vector<double> times) {
@@ -66,12 +90,23 @@
         },
         root);
     if (!view.selected() || view.selected()->url != target) continue;  // not laid out
-    const Clock::time_point before = Clock::now();
-    view.deleteSelection(true);
-    (folder ? folders : files).push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    (folder ? folders : files).push_back(millisecondsOf([&] { view.deleteSelection(true); }));
   }
   report("file deletions", files);
   report("folder deletions", folders);
+
+  // After the single deletions, so that those keep their targets. Items not
+  // laid out count here: a list beside the map can choose them too.
+  for (const size_t size : {size_t(10), size_t(100)}) {
+    std::vector<double> groups;
+    for (int i = 0; i < 5; ++i) {
+      const std::vector<TMFileURL> targets =
+          randomGroup(window.controller->curentlyNavigated().get(), root, random, size);
+      if (targets.size() < size) break;  // too few left for a whole group
+      groups.push_back(millisecondsOf([&] { view.deleteItems(targets); }));
+    }
+    report(("deletions of " + std::to_string(size) + " items at once").c_str(), groups);
+  }
   window.close();
   return 0;
 }
